The cover letter tests build their letter about March and about no other month. A letter that ignored the chosen month, or that took the month before its date, would still pass. The menu also allows no month at all, in which case the body should name none, and no test covers that. We want the tests to confirm that the body names whichever of the twelve months is chosen, that it names no month when none is chosen, and that the printed heading follows the month, with letterhead paper still omitting the heading's month and year. Existing checks should stay as they are.

The helper `oficio` takes the letterhead flag and nothing else, and it sets `p.mes` to 3 and `p.data` to 10 April 2024. Every test that calls it therefore works on a March letter. The month is a real input of the letter, since the menu supplies it, so one fixed value says little about whether the program honours it.

The date in the helper makes the gap worse. March is the month just before 10 April, so a program that ignored `p.mes` and used the month before the date would produce the same letter. So would one with "Março" written into the body. Both faults yield correct text for the present input, and only a second month tells them apart from the right behaviour.

The other untested input is zero. `ParametrosOficio` documents `mes` as the menu's month, where 0 means none and the body names no month. That is a separate promise from naming the right month, and a March letter cannot exercise it.

I give `oficio` a second parameter, `mes`, with a default of 3. Calls such as `oficio(false)` and `oficio(true)` then still build the letter they build today. A test could instead overwrite `p.mes` on a local copy, but each new case needs its own month and one of them runs in a loop, so a parameter is shorter and keeps the construction in one place. The comment above the helper says that letters differ only in the letterhead flag, which would become false, so it has to change too.

For the expected names I write the twelve months out in a small function, `meses`. The engine has `nomeDoMes`, which the letter probably uses itself, but comparing the program with its own function would let a misspelt or shifted name pass on both sides. With literal names, `oficio(false, 12)` must give a body, entry 5, that ends in "referentes ao mês de Dezembro do ano em curso.", and `oficio(false, 1)` must say "Janeiro" in the same place. Today neither letter can be requested from the helper, because both would come out with `p.mes` equal to 3. The loop also checks that entry 0 stays "Recife, 10 de Abril de 2024", so the chosen month cannot leak into the date line.

The case with no month needs more care about what it claims. The documentation says that no month is named, but it does not give the exact sentence, so I do not pin the wording. For `oficio(false, 0)` I require the date line to be intact, the phrase "Relatórios da Gestão Orçamentária e Financeira" to be present, and none of the twelve names to occur after the first entry. The date line has to be left out of that search because it rightly contains "Abril". Requiring the phrase stops the test from passing on a letter whose body is simply missing.

The month also reaches the printed page, so I render a December letter in both forms. On plain paper the text must contain "Dezembro/2024" and must not contain "Março/2024". On letterhead paper "Dezembro/2024" must be absent, yet "Dezembro" must still appear, because the body names it. The letter's date is in April, so the date line cannot supply that word. I search for the single word rather than the whole sentence because the layout probably wraps the body across several lines.

I do not render the letter with month 0. What its heading should print in that case is not stated in the documentation of the parameters, and a test should not settle it by guessing. The loop attaches the month to its size and date checks and the body text to its body check, so a failure shows which letter is wrong. Only the tests change, and the opening comment should mention the months, since it summarises what is covered.

@@ -1,5 +1,5 @@
-// The cover letter: its lines as printed (the month named in the body), the heading only off
-// letterhead paper, and an invalid date refused.
+// The cover letter: its lines as printed (the month named in the body, whichever it is, or none),
+// the heading only off letterhead paper and with the letter's month, and an invalid date refused.
 #include "reports/anexos/Oficio.h"
 #include "reports/engine/PageModel.h"
 #include "reports/engine/Registry.h"
@@ -23,12 +23,22 @@
     return c;
 }
 
-// A letter about March, numbered 012/2024 and dated 10 April 2024, differing only in the
-// letterhead flag.
-ParametrosOficio oficio(bool timbrado)
+// The month names as the letter prints them, written out here so that the program's own table is
+// checked too.
+QStringList meses()
+{
+    return {QStringLiteral("Janeiro"),  QStringLiteral("Fevereiro"), QStringLiteral("Março"),
+            QStringLiteral("Abril"),    QStringLiteral("Maio"),      QStringLiteral("Junho"),
+            QStringLiteral("Julho"),    QStringLiteral("Agosto"),    QStringLiteral("Setembro"),
+            QStringLiteral("Outubro"),  QStringLiteral("Novembro"),  QStringLiteral("Dezembro")};
+}
+
+// A letter numbered 012/2024 and dated 10 April 2024, differing only in the letterhead flag and
+// in the month it is about (March unless given; 0: none).
+ParametrosOficio oficio(bool timbrado, int mes = 3)
 {
     ParametrosOficio p;
-    p.mes = 3;
+    p.mes = mes;
     p.numero = QStringLiteral("012/2024");
     p.data = QDate(2024, 4, 10);
     p.destinatario = {QStringLiteral("Ao Ilmo. Sr."), QStringLiteral("JOSE INSPETOR")};
@@ -49,6 +59,32 @@
     EXPECT_EQ(l[5], QStringLiteral("          Em atenção a resolução TC nº 04/93, estamos encaminhando os Relatórios da Gestão "
                                    "Orçamentária e Financeira referentes ao mês de Março do ano em curso."));
     EXPECT_EQ(l[7], QStringLiteral("Atenciosamente,"));
+}
+
+TEST(Oficio, BodyNamesTheChosenMonth)
+{
+    // The date line keeps the month of the letter's date.
+    const QStringList nomes = meses();
+    for (int mes = 1; mes <= 12; ++mes) {
+        const QStringList l = textoOficio(oficio(false, mes), QStringLiteral("Recife"));
+        ASSERT_EQ(l.size(), 8) << mes;
+        EXPECT_EQ(l[0], QStringLiteral("Recife, 10 de Abril de 2024")) << mes;
+        EXPECT_TRUE(l[5].endsWith(QStringLiteral("referentes ao mês de %1 do ano em curso.").arg(nomes[mes - 1])))
+            << l[5].toStdString();
+    }
+}
+
+TEST(Oficio, BodyNamesNoMonthWhenNoneIsChosen)
+{
+    const QStringList l = textoOficio(oficio(false, 0), QStringLiteral("Recife"));
+    ASSERT_FALSE(l.isEmpty());
+    EXPECT_EQ(l[0], QStringLiteral("Recife, 10 de Abril de 2024"));
+    // Below the date line, which names its own month.
+    const QString resto = l.mid(1).join(QLatin1Char('\n'));
+    EXPECT_TRUE(resto.contains(QStringLiteral("Relatórios da Gestão Orçamentária e Financeira"))) << resto.toStdString();
+    const QStringList nomes = meses();
+    for (const QString &nome : nomes)
+        EXPECT_FALSE(resto.contains(nome)) << resto.toStdString();
 }
 
 TEST(Oficio, HeadingOnlyOffLetterheadPaper)
@@ -75,4 +111,15 @@
     EXPECT_THROW(relatorioOficio(invalida, cliente(), 2024, {}), InvalidOption);
 }
 
+TEST(Oficio, HeadingFollowsTheChosenMonth)
+{
+    const QString comCabecalho = toText(buildPageModel(relatorioOficio(oficio(false, 12), cliente(), 2024, {})));
+    EXPECT_TRUE(comCabecalho.contains(QStringLiteral("Dezembro/2024"))) << comCabecalho.toStdString();
+    EXPECT_FALSE(comCabecalho.contains(QStringLiteral("Março/2024"))) << comCabecalho.toStdString();
+    // On letterhead paper the month is left to the body.
+    const QString timbrado = toText(buildPageModel(relatorioOficio(oficio(true, 12), cliente(), 2024, {})));
+    EXPECT_TRUE(timbrado.contains(QStringLiteral("Dezembro"))) << timbrado.toStdString();
+    EXPECT_FALSE(timbrado.contains(QStringLiteral("Dezembro/2024"))) << timbrado.toStdString();
+}
+
 } // namespace
